When a cabinet entry's name is marked UTF-8 but is not valid, or its DOS date and time are refused, the caller only gets FALSE. Damaged cabinets are hard to diagnose that way. Debug output should say what was wrong, without revealing the name or changing any result.

DecodeCabinetName passes nullptr as the last argument of g_utf8_validate, so the position of the first bad byte is thrown away and the caller learns only that the name failed. FromDosDateTime has two different refusals, a field out of range and a mktime result of -1, and both return a plain FALSE. Extraction tests both functions as conditions, so a damaged entry probably leaves no hint of which bytes or which field caused the refusal.

GLib is already in use here, and g_utf8_validate reports the start of the first invalid sequence if it is given a pointer, so no second scan is needed. I choose g_debug over g_warning for two reasons. Bad input from a cabinet is a condition the callers already handle, and a warning can stop the program when GLib is set to treat warnings as fatal. The debug level is also silent by default. The name itself stays out of the message because it may be private and, being invalid UTF-8, would not print cleanly. The offending byte, its offset and the total length are enough to find the place in the stored data.

Take the three bytes 0x61 0xFF 0x62 with kCabNameIsUtf set. Today the result is FALSE and nothing else. With the change it is still FALSE, and the debug message names byte 0xFF at offset 1 of 3. For date 0 and time 0 the result also stays FALSE, and the message shows both words as 0x0000 with month 0 and day 0. The month needs one added back, since tm_mon counts from 0.

Reading the byte through the returned pointer is safe. An empty name is valid, and on failure the pointer refers to the start of a bad or cut-off sequence, or to an embedded zero, all of which lie inside the string. The mktime refusal gets its own message with only the two raw words, because every field has passed the range check by then. A test should pin down that both functions still return FALSE for these inputs and leave the output argument untouched. The exact message wording is not worth fixing in a test.

@@ -45,7 +45,14 @@
 
 BOOL DecodeCabinetName(const std::string& bytes, WORD attributes, std::string* pUtf8) {
   if (attributes & kCabNameIsUtf) {
-    if (!g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr)) return FALSE;
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(bytes.data(), gssize(bytes.size()), &bad)) {
+      // The name itself stays out of the log: it may be private, and its bytes would not print. On
+      // failure bad points at the first invalid sequence, which always lies inside the name.
+      g_debug("cabinet name marked UTF-8 is invalid: byte 0x%02X at offset %zu of %zu", BYTE(*bad),
+              size_t(bad - bytes.data()), bytes.size());
+      return FALSE;
+    }
     *pUtf8 = bytes;
     return TRUE;
   }
@@ -87,10 +94,16 @@
   tm.tm_sec = (time & 0x1F) * 2;
   // Leaves it to mktime to decide whether daylight saving time applied at that moment.
   tm.tm_isdst = -1;
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
+    g_debug("cabinet date 0x%04X time 0x%04X is out of range: month %d day %d, %02d:%02d:%02d", date, time,
+            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return FALSE;
+  }
   const std::time_t t = std::mktime(&tm);
-  if (t == std::time_t(-1)) return FALSE;
+  if (t == std::time_t(-1)) {
+    g_debug("cabinet date 0x%04X time 0x%04X is refused by mktime", date, time);
+    return FALSE;
+  }
   *pTime = t;
   return TRUE;
 }
